On the settings page, tapping contact us, privacy policy or terms of service does nothing the player can notice when the device fails to open the link, for instance because it has no mail app. In that case, show the player the configured address of that link, so they can still reach support or read the documents elsewhere. Links that open should behave as they do now.

The three link buttons are connected in `OnCreate` to lambdas that call `AppLinks::OpenSupportMail`, `AppLinks::OpenPrivacyPolicy` and `AppLinks::OpenTermsOfService`. Each of these functions returns a `bool`, and each lambda discards it. If the system finds nothing to handle the link, the page knows at that moment but gives no feedback, so the button looks broken. Contact us is the worst case, because a player who needs help gets neither a mail draft nor an address to write to. I read `false` as "the link was not opened"; the name and return type suggest this, but it still has to be checked in `AppLinks`.

The most useful fallback is the address itself. `AppSettings` holds all three as plain strings: `supportEmail`, `privacyPolicyURL` and `termsOfServiceURL`. `AppLinks` takes its addresses from the same settings, so the player sees the address that the button tried to open. A message such as "could not open the link" would be weaker, since it leaves the player with nothing to act on, and it would also put untranslated English text on the page. An address on its own reads the same in every language. For display I use `Toast::ShowToast`, which comes with the vibration header, so no new include is needed. A toast is brief and a long URL is awkward to copy from it, but it needs no new dialog or template control.

The lookup goes into one small helper, `ShowAddress`, which takes a pointer to the `AppSettings` member to show. Each lambda then names its own opener and its own field side by side, which makes a mismatched pair easy to spot. Passing the string itself would force every lambda to fetch the settings and check them for null. The helper reads the settings when the link fails rather than in `OnCreate`, so a settings record installed after the page is created is still respected.

Two cases stay silent on purpose. `AppSettings::Get` returns null when there is no settings record, and a configured address can be empty; in both cases there is nothing to show, and an empty toast would only confuse the player. Suppose `OpenSupportMail` returns `false` while `supportEmail` is filled in: today the click ends with no feedback, whereas with the helper `ShowToast` is called once with exactly the text of `supportEmail`. If `OpenPrivacyPolicy` returns `true`, the condition fails and `ShowAddress` is never reached, so a successful click does the same as today.

A test should make the opener fail and click each of the three buttons, expecting the matching address each time, because swapping the two URL fields is the likeliest mistake. It should also check that no toast appears when the opener succeeds, when the address is empty, or when the settings record is missing. The rating and consent buttons keep their existing handlers.

@@ -23,7 +23,18 @@
 
 namespace {
 
+using Orvane::Toolkits::AppSettings;
 using Orvane::Toolkits::GoogleUMP;
+
+// For a link the device could not open, such as a mail without a mail app: shows the address
+// itself, so the player can use it elsewhere. The bare address needs no translation. Without
+// settings or with an empty address there is nothing to show.
+void ShowAddress(std::string AppSettings::*address) {
+    const AppSettings* settings = AppSettings::Get();
+    if (!settings) return;
+    const std::string& text = settings->*address;
+    if (!text.empty()) Toast::ShowToast(text);
+}
 
 // A button the template leaves out is skipped, so the page works with only some of its controls.
 void Connect(engine::ConnectionSet& set, const engine::Ref<engine::Button>& button,
@@ -53,9 +64,16 @@
     ConnectSwitch(connections_, cbtnAudio, [this](bool on) { OnSoundChanged(on); });
     ConnectSwitch(connections_, cbtnShake, [this](bool on) { OnVibrationChanged(on); });
     Connect(connections_, btnRateUs, [this] { ClickRateUs(); });
-    Connect(connections_, btnContactUs, [] { AppLinks::OpenSupportMail(); });
-    Connect(connections_, btnPrivacyPolicy, [] { AppLinks::OpenPrivacyPolicy(); });
-    Connect(connections_, btnTermsOfService, [] { AppLinks::OpenTermsOfService(); });
+    // Each link names the setting that holds its address, for when it cannot be opened.
+    Connect(connections_, btnContactUs, [] {
+        if (!AppLinks::OpenSupportMail()) ShowAddress(&AppSettings::supportEmail);
+    });
+    Connect(connections_, btnPrivacyPolicy, [] {
+        if (!AppLinks::OpenPrivacyPolicy()) ShowAddress(&AppSettings::privacyPolicyURL);
+    });
+    Connect(connections_, btnTermsOfService, [] {
+        if (!AppLinks::OpenTermsOfService()) ShowAddress(&AppSettings::termsOfServiceURL);
+    });
     Connect(connections_, btnConsentStatus, [this] { ClickConsentStatus(); });
     UpdateView();
 }
